In gallery_lists, writing an exhibit's .bin file, reporting a failed write and listing the exhibit in manifest.json are spelled out twice: once for the parts, once for the scope chart and the banner. The two copies also place the manifest's commas by different rules. Have one rule serve both kinds of exhibit, so they cannot drift apart. The output files, error message and exit status must stay as they are.

The main function handles an encoded list in two loops. The part loop calls writeList, prints "gallery_lists: cannot write %s.bin" and returns 1 on failure, then appends a manifest entry. The loop over scope_dense and banner does the same three things with its own copy of the message and of the JSON text. A change to the entry, say a second field beside "name", has to be made in both loops, and forgetting one gives a manifest whose entries disagree.

The copies already differ in how they separate entries. The part loop uses the flag first to decide whether ",\n" goes in front of an entry. The second loop always starts its entry with ",\n", which is right only because the part loop has already added something. If that loop ever ran over nothing, the manifest would begin "[\n,\n {"name": "scope_dense"}", which is not valid JSON. That does not happen with a non-empty exhibit table, but the second loop depends on the first without saying so.

I put the three steps into one function, addToGallery, next to writeList. It takes the directory, the name, the list and the entries gathered so far, and returns false after printing the message. The separator follows from whether entries is empty, so the flag first goes away and the order of the loops no longer matters. For that test to work, the opening "[\n" cannot sit in the same string, so the brackets are written around entries when manifest.json is written. I could instead fold the scope chart and banner into the exhibit table, but its rows are built around a PartClass and each one is drawn at two scales, which fits neither of them. Having writeList itself touch the manifest would mix the byte encoding with the listing, so I leave it alone.

The text stays the same byte for byte. Take a run whose only part is mcu. At scale 1 the present code turns "[\n" into "[\n {"name": "part_mcu"}", and at scale 2 it adds ",\n {"name": "part_mcu_x2"}". With the new function, entries goes from empty to " {"name": "part_mcu"}" and then gains the same ",\n {"name": "part_mcu_x2"}". After that, scope_dense adds ",\n {"name": "scope_dense"}" in both versions, and the closing "\n]\n" is the same. A failed write of banner.bin still prints "gallery_lists: cannot write banner.bin" and still ends with status 1 before manifest.json is opened.

In the second loop name is a const char *, which converts to the std::string parameter, so that loop's header stays as it is, and both lists are still built before either is written. No new include is needed. The useful check is to compare the whole output directory from before and after, manifest.json included, and to confirm that an unwritable .bin file still gives the message and status 1. The browser test that replays the lists probably reads the names from the manifest, so it should exercise the same text.

@@ -114,6 +114,19 @@
     return bool(out.flush());
 }
 
+// Writes one exhibit's list to <name>.bin and adds it to the manifest's
+// entries; says so on stderr when the file cannot be written.
+bool addToGallery(const std::filesystem::path &dir, const std::string &name,
+                  const draw::DrawList &list, std::string &entries) {
+    if (!writeList(dir / (name + ".bin"), list)) {
+        std::fprintf(stderr, "gallery_lists: cannot write %s.bin\n", name.c_str());
+        return false;
+    }
+    if (!entries.empty()) entries += ",\n";
+    entries += " {\"name\": \"" + name + "\"}";
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -131,8 +144,7 @@
         std::fprintf(stderr, "gallery_lists: cannot make %s: %s\n", argv[1], ec.message().c_str());
         return 1;
     }
-    std::string manifest = "[\n";
-    bool first = true;
+    std::string entries;
     for (const Exhibit &e : exhibits()) {
         for (int scale : {1, 2}) {
             Circuit c;
@@ -149,24 +161,14 @@
             draw::drawPart(list, *part, render::qtTextMetrics());
             const std::string name =
                 std::string("part_") + e.name + (scale == 1 ? "" : "_x" + std::to_string(scale));
-            if (!writeList(dir / (name + ".bin"), list)) {
-                std::fprintf(stderr, "gallery_lists: cannot write %s.bin\n", name.c_str());
-                return 1;
-            }
-            manifest += std::string(first ? "" : ",\n") + " {\"name\": \"" + name + "\"}";
-            first = false;
+            if (!addToGallery(dir, name, list, entries)) return 1;
         }
     }
     for (const auto &[name, list] :
          {std::pair{"scope_dense", denseScope()}, {"banner", banner()}}) {
-        if (!writeList(dir / (std::string(name) + ".bin"), list)) {
-            std::fprintf(stderr, "gallery_lists: cannot write %s.bin\n", name);
-            return 1;
-        }
-        manifest += std::string(",\n {\"name\": \"") + name + "\"}";
+        if (!addToGallery(dir, name, list, entries)) return 1;
     }
-    manifest += "\n]\n";
     std::ofstream out(dir / "manifest.json", std::ios::trunc);
-    out << manifest;
+    out << "[\n" << entries << "\n]\n";
     return out.flush() ? 0 : 1;
 }
